When the A/D auto-calibration test fails, its messages name an input by channel and mode number, so the reader has to look up the voltage and span. The check that the uncalibrated board reads wrong gives only a count. The messages should state the known voltage and the input span in volts, and the count check should list the inputs that already read true.

The checks in AdAutoCalOfEveryModeReadsTrueAndTheNextRunDoesToo are sound, but their failure text is thin. The verify loop prints "mode " and the settings code, and the two loops over kKnown print the channel and the code, the second with "next run: " in front. A code such as 3 means nothing without the Span that belongs to it, and the applied voltage is missing altogether. EXPECT_NEAR prints its two values as A/D codes, so a reader cannot tell from them which voltage and span are involved.

The check before calibration is worse. It adds up how many known inputs are more than two codes off and then runs EXPECT_GE(off_before, 4) with no message. If that fails, gtest reports something like 3 against 4, and nobody learns which inputs happened to read true. That is the first thing to know when choosing another seed or looking at the simulated errors.

I want the wording in one place, so I add two small overloads called describe, one for a Span and one for a Known, the second built on the first. Extending each streamed message in place would repeat the same volts and span text at every check and let the copies drift apart. A stream operator for Span would also work, but it would need a stream header and care with number formatting. std::snprintf with %g prints 0.625 as it is written, whereas std::to_string would print 0.625000. The uint8_t members promote to int for %d, so the code and the channel print as numbers and not as characters.

Take a known input of 0.5 V on channel 9, read in a span with code 3 that runs from -0.625 to 0.625. Today a miss after calibration says "channel 9 mode 3". With the new text it says "0.5 V on channel 9, mode 3 (-0.625 to 0.625 V)", and in the second program run the same text follows "next run: ". A verify miss in that span says "mode 3 (-0.625 to 0.625 V)". For the count check, if only three of the six entries in kKnown are off, the message now lists the other three, one per line, under "already within two codes:".

No check changes its strictness. The loop before calibration still takes one sample per entry in the same order and uses the same limit of 2, and the required count stays at 4. The only difference is that an entry within the limit is added to the list instead of being dropped. That list is never empty when the check fails, because kKnown has six entries and a failure means that at most three are off. The text only appears on failure, so I add no test for it; to see it, it is enough to raise the required count for a moment in a local run.

@@ -126,15 +126,34 @@
 constexpr Known kKnown[] = {{9, 0.5, kSpans[3]},  {10, 1.1, kSpans[7]},  {11, 3.3, kSpans[5]},
                             {11, 3.3, kSpans[8]}, {10, 1.1, kSpans[11]}, {11, 3.3, kSpans[4]}};
 
+// A setting as the failure messages name it: its code and its input span.
+std::string describe(const Span &s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "mode %d (%g to %g V)", s.code, s.low, s.high);
+  return text;
+}
+
+// A known input as they name it: its voltage, its channel and the setting it is read in.
+std::string describe(const Known &k) {
+  char input[48];
+  std::snprintf(input, sizeof input, "%g V on channel %d, ", k.volts, k.channel);
+  return input + describe(k.span);
+}
+
 TEST_P(FifoCalApi, AdAutoCalOfEveryModeReadsTrueAndTheNextRunDoesToo) {
   // Before: the board's own errors, several codes.
   BRDADCALPARAMS before = verify(9);
   EXPECT_GT(std::fabs(before.OffsetError), 1.5);
   EXPECT_GT(std::fabs(before.GainError), 5.0);
   int off_before = 0;
-  for (const Known &k : kKnown)
-    off_before += std::fabs(sample(k.channel, k.span.code) - ideal(k.volts, k.span)) > 2;
-  EXPECT_GE(off_before, 4);
+  std::string true_before; // the inputs that read true without a calibration
+  for (const Known &k : kKnown) {
+    if (std::fabs(sample(k.channel, k.span.code) - ideal(k.volts, k.span)) > 2)
+      ++off_before;
+    else
+      true_before += "\n  " + describe(k);
+  }
+  EXPECT_GE(off_before, 4) << "already within two codes:" << true_before;
 
   BRDAUTOCAL cal{};
   cal.AdMode = 255;
@@ -150,13 +169,13 @@
   const double rms = GetParam().noise;
   for (const Span &s : kSpans) {
     BRDADCALPARAMS v = verify(s.code);
-    EXPECT_LE(std::fabs(v.OffsetError), 1.0 + noise_codes(s, rms, 400)) << "mode " << int(s.code);
-    EXPECT_LE(std::fabs(v.GainError), 1.0 + noise_codes(s, rms, 400)) << "mode " << int(s.code);
+    EXPECT_LE(std::fabs(v.OffsetError), 1.0 + noise_codes(s, rms, 400)) << describe(s);
+    EXPECT_LE(std::fabs(v.GainError), 1.0 + noise_codes(s, rms, 400)) << describe(s);
   }
   for (const Known &k : kKnown) // one sample: its noise is the input's own
     EXPECT_NEAR(sample(k.channel, k.span.code), ideal(k.volts, k.span),
                 2.0 + noise_codes(k.span, rms, 1))
-        << "channel " << int(k.channel) << " mode " << int(k.span.code);
+        << describe(k);
 
   // A new run of the program: the EEPROM file holds what the calibration found.
   brdFree();
@@ -164,7 +183,7 @@
   for (const Known &k : kKnown)
     EXPECT_NEAR(sample(k.channel, k.span.code), ideal(k.volts, k.span),
                 2.0 + noise_codes(k.span, rms, 1))
-        << "next run: channel " << int(k.channel) << " mode " << int(k.span.code);
+        << "next run: " << describe(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, FifoCalApi, ::testing::ValuesIn(kMembers),
